The GDI+ text tests check text drawn into a layout box and the measured width of a line. They say nothing about the lines that the kit lays out itself, for edit boxes and labels. A wrong character advance, baseline, glyph place or clip there would go unnoticed, although carets and typed text depend on them.

Please cover that path: advances against measured width, a font's line height and ascent, switching between two font sizes and back, where characters land, clipping, colour, the alpha limit, a missing face and empty text. Keep the existing checks as strict as they are.

GdiplusTextPainter offers two ways to put text on a picture. DrawText takes a layout box and lets GDI+ place the characters, while DrawLine takes one place per character and is fed by CharacterAdvance and FontLineOf. The fixture's painter_ serves the first way and MeasureText, but the second way has no test here. The kit's edit box and label depend on it, so that is the gap to close.

The gap matters because the interface supplies default versions of these three methods that behave differently. The default CharacterAdvance multiplies the measured width of a single character by kAdvanceUnit, so it includes whatever margin MeasureText adds. The default DrawLine ignores glyph_x and forwards to DrawText. GdiplusTextPainter overrides both, and a regression towards either behaviour would still satisfy the present checks.

I start with a fixture helper next to painter_ that draws one line on a clear 76 by 80 picture and returns it. It takes the places as a std::vector<int> in the raw 1/64 pixel unit and does not convert from pixels, because the unit is part of what I want to test. The clip defaults to the whole picture, so only the clipping test needs to name one.

The colour and alpha checks need the densest pixel of a picture. The label test already searches for it with a nested loop, and the alpha test has a second loop that keeps only the maximum alpha. Two more copies for lines would be clumsy, so I move the search into a free function, Densest, and use it in both existing tests. It keeps the strict comparison, so the first pixel with the highest alpha still wins, and a fully transparent picture still gives 0. The expectations on its result stay at 200, 254 and the channel order. The alpha test's std::max goes with its loop, so the algorithm header gives way to the vector header that the helper needs.

For advances, I take the four two-byte characters of kOpacityLabel at size 12. An ideograph or full-width colon should advance by about one em, which is 12 * 64 = 768 units, and I allow two pixels, or 128 units, either way. An implementation that returned plain pixels would give about 12 and fail at once.

The sum of those advances should also agree with MeasureText, but comparing it with the width of one label would mix in any margin. I therefore compare it with the difference between the doubled label and the single one, where a constant margin cancels out. With ideal advances the sum is 3072 units, or 48 pixels, and the two widths should differ by about 48. A tolerance of 4 pixels leaves room for rounding and hinting. If each advance wrongly carried a margin of, say, 4 pixels, the sum would be 64 and the check would fail.

A one-byte letter deserves its own check, because all the label's characters have the same width. I only require that the advance of "A" is positive and smaller than an ideograph's. I do not compare a narrow letter with a wide one, since a fallback face may well be monospaced for Latin letters.

FontLineOf returns a height and an ascent. I require a height from 12 to 24 pixels for a 12 pixel font, and an ascent above half the font size but below the height. Exact numbers would tie the test to one version of one face, and the baseline only needs to be plausible for the text to sit properly in its line.

The painter keeps the last font it used, together with its line and a reference width. That is where a stale value could slip in, so one test asks for size 12, then 24, then 12 again. The larger font should have about twice the height and twice the advance, and the final answers must equal the first ones exactly. A reference width left over from the other size should show up as a wrong advance in that sequence.

For placement, the interface says that the i-th character stands at x + glyph_x[i] / 64. One character at x = 10 with place 20 * 64 = 1280 must therefore have the same ink as the character at place 0, moved 20 pixels to the right. Code that took 1280 as pixels would draw far outside the 76 pixel picture and leave no ink. Moving y from 8 to 28 must likewise move the ink down by exactly 20. I compare whole rectangles there, because a whole-pixel move should not change how the glyph is rasterised. The ink's own start and end get small tolerances, since side bearings and antialiasing depend on the face.

The index counts characters and not bytes, which a text of ideographs alone would not show clearly. I draw an ideograph, the letter "A" and another ideograph, 24 pixels apart from x = 4. The slots that start at 4, 28 and 52 must hold ink, and the strips of 6 pixels that start at 20, 44 and 68 must be empty. A version that let GDI+ run the characters together would put the second ideograph at about 24, leaving the slot at 52 empty. The same picture serves for the colour order, where red is below green and green is below blue.

Clipping needs a clip that really cuts the text. I choose 16, 14 with a size of 20 by 4, and first check that the unclipped line's ink covers that whole rectangle. The clipped line must then still draw something and stay inside it. I do not compare the two pictures pixel by pixel, because the interface promises the clip and not identical antialiasing at its edge.

Two existing tests have natural room for the line path. The test for a text alpha of 255 gets a bold 24 pixel line that must also peak at 254, since FontSpec clamps alpha to that value. The test for a missing face and empty text draws a line in the missing face, which must leave ink, and an empty line, which must not. The letter "A" is enough for the missing face, because any fallback should contain it.

I leave the halo of a line alone. The interface describes the effect fields on the font but does not say for DrawLine how far a halo may reach, so a check there would be a guess. The Windows headers also define small as a macro, so the two font variables are called body and title. These checks still have to be run on each system the suite supports, because the rendered faces may differ, and the tolerances are chosen with that in mind.

@@ -1,10 +1,10 @@
 // Code page 936 text drawn with GDI+ into premultiplied pictures: colour, alpha,
-// alignment, clipping, wrapping and the halo.
+// alignment, clipping, wrapping, the halo, and lines placed character by character.
 #include "kit/platform/gdiplus_text_win.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace velmarin::kit {
 namespace {
@@ -36,12 +36,29 @@
   return inked;
 }
 
+// The first pixel with the highest alpha.
+Pixel Densest(ConstPixmapView p) {
+  Pixel densest = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (PixelA(p.at(x, y)) > PixelA(densest)) densest = p.at(x, y);
+  return densest;
+}
+
 class GdiplusTextTest : public ::testing::Test {
  protected:
   Pixmap Draw(std::string_view text, const FontSpec& font, const TextLayout& layout,
               std::uint32_t colour = kMediumBlue) {
     Pixmap picture(76, 80);
     painter_.DrawText(picture.view(), text, font, colour, layout);
+    return picture;
+  }
+
+  // One line whose i-th character stands at x + glyph_x[i] / kAdvanceUnit.
+  Pixmap DrawLine(std::string_view text, const std::vector<int>& glyph_x, int x, int y,
+                  const FontSpec& font, const Rect& clip = {0, 0, 76, 80}) {
+    Pixmap picture(76, 80);
+    painter_.DrawLine(picture.view(), text, glyph_x.data(), x, y, font, kMediumBlue, clip);
     return picture;
   }
 
@@ -68,10 +85,7 @@
 
   const Pixmap picture = Draw(kOpacityLabel, Font(4), {kLabel, 1, 1, true});
 
-  Pixel densest = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (PixelA(picture.view().at(x, y)) > PixelA(densest)) densest = picture.view().at(x, y);
+  const Pixel densest = Densest(picture.view());
   EXPECT_GE(PixelA(densest), 200u);
   EXPECT_LE(PixelA(densest), 254u) << "text alpha is at most 254";
   EXPECT_LT(PixelR(densest), PixelG(densest));
@@ -83,10 +97,10 @@
   solid.size = 24;
   solid.style = 1;
   const Pixmap picture = Draw(kOpacity, solid, {{0, 0, 76, 80}, 0, 0, true}, 0xFFFFFF);
-  unsigned most = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) most = std::max(most, PixelA(picture.view().at(x, y)));
-  EXPECT_EQ(most, 254u);
+  EXPECT_EQ(PixelA(Densest(picture.view())), 254u);
+  const int em = solid.size * kAdvanceUnit;
+  const Pixmap line = DrawLine(kOpacity, {0, em, 2 * em}, 0, 0, solid);
+  EXPECT_EQ(PixelA(Densest(line.view())), 254u) << "a line keeps to the same limit";
 }
 
 TEST_F(GdiplusTextTest, HaloPutsLightPixelsAroundTheGlyphs) {
@@ -142,6 +156,8 @@
   missing.face = "No Such Face";
   EXPECT_FALSE(Inked(Draw(kOpacityLabel, missing, {kLabel, 1, 1, true}).view()).empty());
   EXPECT_TRUE(Inked(Draw("", Font(6), {kLabel, 1, 1, true}).view()).empty());
+  EXPECT_FALSE(Inked(DrawLine("A", {0}, 10, 8, missing).view()).empty());
+  EXPECT_TRUE(Inked(DrawLine("", {0}, 10, 8, Font(4)).view()).empty());
 }
 
 TEST_F(GdiplusTextTest, MeasuresOneLine) {
@@ -156,5 +172,73 @@
   EXPECT_GE(empty.h, 12) << "an empty line is still a line high";
 }
 
+TEST_F(GdiplusTextTest, AdvancesAddUpToTheMeasuredWidth) {
+  const FontSpec font = Font(4);
+  const std::string label = kOpacityLabel;
+  int sum = 0;
+  for (std::size_t i = 0; i < label.size(); i += 2) {
+    const int advance = painter_.CharacterAdvance(label.substr(i, 2), font);
+    EXPECT_NEAR(advance, font.size * kAdvanceUnit, 2 * kAdvanceUnit) << "character at byte " << i;
+    sum += advance;
+  }
+  // The difference of two widths is free of any margin around the text.
+  const int added = painter_.MeasureText(label + label, font).w - painter_.MeasureText(label, font).w;
+  EXPECT_NEAR(added, 1.0 * sum / kAdvanceUnit, 4.0);
+  const int letter = painter_.CharacterAdvance("A", font);
+  EXPECT_GT(letter, 0);
+  EXPECT_LT(letter, painter_.CharacterAdvance(label.substr(0, 2), font));
+}
+
+TEST_F(GdiplusTextTest, LineAndAdvanceFollowTheFontAskedFor) {
+  const std::string character(kOpacity, 2);
+  const FontSpec body = Font(4);
+  FontSpec title = body;
+  title.size = 24;
+  const FontLine line = painter_.FontLineOf(body);
+  const int advance = painter_.CharacterAdvance(character, body);
+  EXPECT_GE(line.height, 12);
+  EXPECT_LE(line.height, 24);
+  EXPECT_GT(line.ascent, body.size / 2);
+  EXPECT_LT(line.ascent, line.height);
+  EXPECT_NEAR(painter_.FontLineOf(title).height, 2 * line.height, 2);
+  EXPECT_NEAR(painter_.CharacterAdvance(character, title), 2 * advance, 2 * kAdvanceUnit);
+  // Back to the first font: nothing of the other one may linger.
+  EXPECT_EQ(painter_.CharacterAdvance(character, body), advance);
+  EXPECT_EQ(painter_.FontLineOf(body).height, line.height);
+  EXPECT_EQ(painter_.FontLineOf(body).ascent, line.ascent);
+}
+
+TEST_F(GdiplusTextTest, LinePutsEachCharacterAtItsPlace) {
+  const FontSpec font = Font(4);
+  const std::string character(kOpacity, 2);
+  const Rect first = Inked(DrawLine(character, {0}, 10, 8, font).view());
+  ASSERT_FALSE(first.empty()) << "no glyph drawn";
+  EXPECT_NEAR(first.x, 10, 3);
+  EXPECT_GE(first.y, 8 - 1);
+  EXPECT_LE(first.bottom(), 8 + painter_.FontLineOf(font).height + 1);
+  EXPECT_EQ(Inked(DrawLine(character, {20 * kAdvanceUnit}, 10, 8, font).view()), first.offset(20, 0));
+  EXPECT_EQ(Inked(DrawLine(character, {0}, 10, 28, font).view()), first.offset(0, 20));
+  // Places go by character, whether it has one byte or two.
+  const int step = 24 * kAdvanceUnit;
+  const Pixmap mixed = DrawLine(character + "A" + character, {0, step, 2 * step}, 4, 8, font);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Inked(mixed.view().sub({4 + 24 * i, 0, 16, 80})).empty()) << "character " << i;
+    EXPECT_TRUE(Inked(mixed.view().sub({20 + 24 * i, 0, 6, 80})).empty()) << "after character " << i;
+  }
+  const Pixel densest = Densest(mixed.view());
+  EXPECT_LT(PixelR(densest), PixelG(densest));
+  EXPECT_LT(PixelG(densest), PixelB(densest));
+}
+
+TEST_F(GdiplusTextTest, LineStaysInsideItsClip) {
+  const std::vector<int> places{0, 12 * kAdvanceUnit, 24 * kAdvanceUnit};
+  const Rect clip{16, 14, 20, 4};
+  const Rect whole = Inked(DrawLine(kOpacity, places, 10, 8, Font(4)).view());
+  EXPECT_EQ(whole.intersect(clip), clip) << "the clip must cut through the text";
+  const Rect inked = Inked(DrawLine(kOpacity, places, 10, 8, Font(4), clip).view());
+  ASSERT_FALSE(inked.empty());
+  EXPECT_EQ(inked.intersect(clip), inked) << "ink outside the clip";
+}
+
 }  // namespace
 }  // namespace velmarin::kit
